Writing through the edit buffer should touch only what really differs. Today ReplaceRange rewrites its whole range even when the inserted text is identical or differs by one character, and setText with lone LF or CR breaks rewrites line breaks that are already there. Such writes cost the user an undo step and mark the document as changed for nothing.

Wanted: both writes leave matching text alone, and one that would read back the same adds no undo step and sends no change notification. The resulting text and the caret at the start stay as they are.

ReplaceRange turns lngPos and lngLen into start and removed, and hands applyChanges one TextChange that covers the entire range with insert as its replacement. Nothing compares insert with the characters already there. setText behaves differently: it reads the old text and asks smallestChanges for the differences. So the two ways of writing treat matching text differently, although the class describes every write as the smallest edit.

A small example shows the cost. With the buffer text "one\r\ntwo", ReplaceRange("two", 6, 3) gives start 5 and removed 3. The present lines select widget positions 4 to 7 and insert "two" over "two". The text is the same afterwards, yet the document has recorded a removal and an insertion. That uses up an undo step, drops whatever could be redone, and tells listeners that the contents changed.

setText has a related weakness with lone breaks. It passes text to smallestChanges as it came, while old always has CR LF. If old is "a\r\nb\r\nc" and text is "a\nb\nc", the new text only lacks the two CR characters, so by its contract smallestChanges returns two deletions. Each one ends between CR and LF, so applyChanges takes the whole break and inserts "\n" in its place. Both breaks are replaced by identical breaks, and a long LF text would have every break rewritten this way.

The obvious remedy is to let ReplaceRange use smallestChanges too, but only on the replaced range. Calling setText with a rebuilt text would give the right result, but it would read and compare the whole document for a one-word splice. The header promises that a splice costs the same in a short and in a 10 MB text, so I read only the characters between the two widget positions. The extra work then grows with the length of the range and of insert, which the replacement already has to process.

Both writes also have to compare in the form in which the buffer reads back. toCrLf states exactly that rule: lone CR, lone LF and CR LF each become CR LF. In setText I can apply it directly to text. The "a\nb\nc" example then compares equal to old, and the list of changes is empty. Handing applyChanges an empty list is nothing new, because setText already does so whenever the old and new texts agree.

ReplaceRange needs more care, because a range may start or end between CR and LF. Take "one\r\ntwo" again with ReplaceRange("\n", 5, 1): start is 4, just behind the CR. Today the kept "\r" is prepended to "\n" and the result is one break. If I normalised insert first, it would become "\r\n", and prepending the kept CR would give "\r\r\n", which is two breaks. So the kept halves must be joined to insert before toCrLf runs, and the range must grow to cover the whole break. Both sides of the comparison are then "\r\n", and nothing is written.

applyChanges already contains this joining of halves, so I move it into a helper that both places call, together with the small calculation of the end behind a whole break. applyChanges still needs it after the comparison, because a difference found by smallestChanges can itself begin or end inside a pair. Its handling of such a change stays the same.

The positions of the changes can come from widgetPositions, which scans a text once and counts the breaks. It currently assumes that the text starts at widget position 0. I give it the position where the text starts and let it collect the offsets from the changes itself, so setText passes 0 and ReplaceRange passes from.pos. This works for a partial range because the grown range never starts inside a pair. For ReplaceRange("twin", 6, 3) on "one\r\ntwo", the comparison keeps "tw" and replaces "o" with "in" at widget positions 6 to 7, where today all of 4 to 7 is replaced.

The caret contract must hold even when nothing is written. setText still calls setSelStart(0), and ReplaceRange still reaches the m_caretPending block, which stays outside the range check. One thing a user may notice is that, after undoing a partial replacement, the widget probably places its caret at the narrower spot that changed. That seems better than marking the whole range.

Tests should check the text together with the undo state. An identical ReplaceRange and a setText that differs only in its break style should leave the available undo steps and the modified flag alone, with SelStart at 0. A partial replacement should be undone in one step. The pair cases deserve their own rows: inserting "\n" over the LF half, inserting "x" between CR and LF, which must still give a break on each side of "x", and a range that ends behind a CR.

@@ -29,10 +29,15 @@
     return out;
 }
 
-// Widget positions of the ascending offsets in `offsets`, found by one scan of the buffer's
-// text instead of a block search per offset.
+// Widget positions of each change's start and end, found by one scan of `text` instead of a
+// block search per offset. The changes count from the start of `text`, which sits at widget
+// position `origin`, outside any CR LF pair.
 QList<EditFieldBuffer::WidgetPos> widgetPositions(QStringView text,
-                                                  const QList<qsizetype>& offsets) {
+                                                  const QList<TextChange>& changes, int origin) {
+    QList<qsizetype> offsets;
+    offsets.reserve(2 * changes.size());
+    for (const TextChange& change : changes)
+        offsets << change.pos << change.pos + change.removed;
     QList<EditFieldBuffer::WidgetPos> out;
     out.reserve(offsets.size());
     qsizetype scanned = 0, pairs = 0; // pairs = line breaks ending before `scanned`
@@ -40,9 +45,33 @@
         pairs += text.mid(scanned, offset - scanned).count(u'\n');
         scanned = offset;
         const bool mid = offset > 0 && offset < text.size() && text[offset] == u'\n';
-        out.append({int(mid ? offset - 1 - pairs : offset - pairs), mid});
+        out.append({origin + int(mid ? offset - 1 - pairs : offset - pairs), mid});
     }
     return out;
+}
+
+// The buffer's text between two widget positions.
+QString bufferText(QTextDocument* doc, int from, int to) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return widgetToBuffer(cursor.selectedText());
+}
+
+// A change that starts or ends inside a CR LF pair takes the whole break and puts back its
+// half, so the result reads as the same characters.
+QString withKeptHalves(QString text, EditFieldBuffer::WidgetPos from,
+                       EditFieldBuffer::WidgetPos to) {
+    if (from.midPair)
+        text.prepend(QLatin1Char('\r'));
+    if (to.midPair)
+        text.append(QLatin1Char('\n'));
+    return text;
+}
+
+// The end of such a change in the widget: behind the break when `to` is inside its pair.
+int wholeEnd(EditFieldBuffer::WidgetPos to) {
+    return to.midPair ? to.pos + 1 : to.pos;
 }
 
 } // namespace
@@ -100,31 +129,20 @@
         const TextChange* it = &changes[i];
         const WidgetPos from = bounds[2 * i];
         const WidgetPos to = bounds[2 * i + 1];
-        // A change that starts or ends inside a CR LF pair takes the whole break and puts back
-        // its half, so the result reads as the same characters.
-        QString text = it->inserted;
-        if (from.midPair)
-            text.prepend(QLatin1Char('\r'));
-        int end = to.pos;
-        if (to.midPair) {
-            text.append(QLatin1Char('\n'));
-            ++end;
-        }
         cursor.setPosition(from.pos);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.insertText(text); // Qt turns CR LF, CR and LF each into one break
+        cursor.setPosition(wholeEnd(to), QTextCursor::KeepAnchor);
+        // Qt turns CR LF, CR and LF each into one break.
+        cursor.insertText(withKeptHalves(it->inserted, from, to));
     }
     cursor.endEditBlock();
 }
 
 void EditFieldBuffer::setText(const QString& text) {
     const QString old = Text();
-    const QList<TextChange> changes = smallestChanges(old, text);
-    QList<qsizetype> offsets;
-    offsets.reserve(2 * changes.size());
-    for (const TextChange& change : changes)
-        offsets << change.pos << change.pos + change.removed;
-    applyChanges(changes, widgetPositions(old, offsets));
+    // Compared as it will read back: lone breaks would otherwise differ from the CR LF in `old`
+    // at every line.
+    const QList<TextChange> changes = smallestChanges(old, toCrLf(text));
+    applyChanges(changes, widgetPositions(old, changes, 0));
     setSelStart(0);
 }
 
@@ -142,8 +160,14 @@
     if (lngPos >= 1 && lngPos <= n + 1) {
         const int start = lngPos - 1;
         const int removed = std::clamp(lngLen, 0, n - start);
-        applyChanges({TextChange{start, removed, insert}},
-                     {toWidget(start), toWidget(start + removed)});
+        const WidgetPos from = toWidget(start);
+        const WidgetPos to = toWidget(start + removed);
+        // Only what differs is written, so a replacement that changes nothing leaves no undo
+        // step. The kept halves are joined first: a half and a lone break can form one pair.
+        const QString old = bufferText(m_edit->document(), from.pos, wholeEnd(to));
+        const QString wanted = toCrLf(withKeptHalves(insert, from, to));
+        const QList<TextChange> changes = smallestChanges(old, wanted);
+        applyChanges(changes, widgetPositions(old, changes, from.pos));
     }
     if (!m_caretPending) {
         m_caretPending = true;
